When an index is built or updated, a text that stands at several of the new passages is read again at each of them: its words are split, and its terms made, sorted and counted, as many times as it repeats. The earlier index already spares a passage this work when it holds the same text, but repeats among the new passages get no such help, and a first build gets none at all. Read each distinct new text once and use the result at every passage where it stands. The finished index must stay the same, byte for byte.

The work to save is in `add_passage`. For one passage it splits the text into words, gathers their terms into `features`, sorts them, counts the runs of equal terms and pushes one posting per distinct term. Only the `passage` field of those postings depends on where the text stands. The terms, the counts and the returned number of words follow from the text alone, so a second passage with the same text repeats the whole computation to change one number.

`updated_term_index` already knows this for texts of the earlier version. It finds `digests[i]` in `earlier_at`, records the new place in `now_at` and copies the word count. When the digest is not found, the loop simply continues and `to_read[i]` stays true, with no check whether the same text was met a moment ago among the new passages. A first build starts from an empty `TermIndex`, so there every passage takes that path.

Take a first build of three passages whose texts are A, B and A. Today all three flags in `to_read` are true, and `add_passage` runs three times, with passage 0, 1 and 2. If a term occurs twice in A, the first call pushes a posting with passage 0 and count 2, and the third call works out the same count again to push one with passage 2. I want two readings here: A with places 0 and 2, and B with place 1. The reading of A then pushes both postings from one count and sets the same word count at both places.

So the natural unit of work is a text with its list of places, not a passage with a flag. I replace the vector of flags with a vector of small records, `Unread`, each holding the text and the passages it stands at. `add_passage` becomes `add_text` and takes the places instead of one number. Its inner loop computes the count once and pushes a posting for each place into the same bucket, since the bucket depends only on the term.

Another way would be to read the first occurrence and copy its postings to the repeats later, when the buckets are merged, as is done for kept passages through `now_at`. That would need a second lookup from passage to places in the merging step, for a saving that is already complete at the point of reading. Pushing every place straight away leaves the later steps with exactly the postings they receive today, and so they need no change.

The order of postings within a bucket does change, because place 2 of A is now pushed right after place 0 and possibly before place 1. This should be harmless: the buckets are sorted before they are encoded, as the comment on `BUCKET_BITS` says, and the order in which runs fill them already depends on which run takes which chunk. The set of postings is the same as before, with one per term and passage, so the sorted result is the same as well.

Repeats are found through the digests, which the function already receives, so no text has to be hashed again. A digest is only 64 bits, though, and two different texts could share one. For the earlier version only the digest is kept, so it has to be trusted there. Among the new passages both texts are at hand, so I compare them before joining them. Without that comparison, a collision in a first build would give one passage the terms of the other, which cannot happen today.

Suppose passages 0 and 1 hold different texts with equal digests and neither digest is in the earlier index. Today both are read separately. With the new lines, the lookup for passage 1 returns the record of passage 0, the comparison fails, and passage 1 gets a record of its own, so both are still read. A third passage that repeats the text of passage 1 would also be compared only with the first record and would be read again. That costs a little time in a very rare case and never affects the result, so I do not keep a chain of candidates for it.

The parallel loop in `read_postings` now runs over the texts to read instead of all passages, so its chunks of 256 hold real work only, and the skip inside the loop goes away. I rename the constant to `CHUNK_TEXTS` to match. The downside is that a few hundred changed passages scattered over a large book now fall into fewer chunks than before. I accept that, because that amount of reading is probably short. The limit of 1000 still looks at the number of passages, so the choice between one run and all of them is made as it is today.

Writing `index.words` from several runs stays safe. Each passage number goes into at most one record, each record is handled by one run, and the vector already has its full size before the reading starts. When every passage is found in the earlier index, the list is empty and the loop has nothing to cover. `parallel_for` promises chunks that together cover the range, so an empty range should be no special case.

Memory moves a little: each record owns a small vector of places, and the digests of the new texts sit in one more map while the records are gathered. The number of postings is unchanged, and the texts themselves are only viewed, so I think this is modest beside the postings. The comment in `build_term_index` says that every passage is read on a first build, which would become false, so it has to speak of texts instead.

A test should build an index from passages with repeated texts and check the word counts and the posting counts at each repeat, including a term that occurs more than once in the text. It should also update an earlier index with a new text inserted at two places and compare the stored file with that of a fresh build. A third case can pass equal digests for two different texts to an update from an empty index and check that each passage keeps its own terms.

@@ -23,8 +23,8 @@
   }
 };
 
-// Passages a scan run takes at a time while the index is made.
-constexpr std::size_t CHUNK_PASSAGES = 256;
+// Texts to read that a scan run takes at a time while the index is made.
+constexpr std::size_t CHUNK_TEXTS = 256;
 // Postings are sorted in buckets of terms by their top bits: small sorts, on every core, and no
 // second copy of them all.
 constexpr int BUCKET_BITS = 10;
@@ -51,10 +51,10 @@
 // Postings by the bucket of their term.
 using Buckets = std::vector<std::vector<Posting>>;
 
-// The features of a passage with their counts, appended to the buckets of out; returns its
-// number of words.
-std::uint32_t add_passage(std::string_view text, std::uint32_t passage,
-                          std::vector<std::uint64_t>& features, Buckets& out) {
+// The features of a text with their counts, appended to the buckets of out for each of the
+// passages it stands at; returns its number of words.
+std::uint32_t add_text(std::string_view text, std::span<const std::uint32_t> places,
+                       std::vector<std::uint64_t>& features, Buckets& out) {
   features.clear();
   std::uint32_t words = 0;
   for_each_word(text, [&](const std::u32string& w, std::size_t, std::size_t) {
@@ -65,8 +65,9 @@
   for (std::size_t k = 0; k < features.size();) {
     std::size_t run = k;
     while (run < features.size() && features[run] == features[k]) ++run;
-    out[bucket_of(features[k])].push_back(
-        {features[k], passage, static_cast<std::uint32_t>(run - k)});
+    const auto count = static_cast<std::uint32_t>(run - k);
+    auto& bucket = out[bucket_of(features[k])];
+    for (const auto i : places) bucket.push_back({features[k], i, count});
     k = run;
   }
   return words;
@@ -197,18 +198,25 @@
   join(parts, index);
 }
 
-// The postings of the passages flagged, read from their texts on the scan helpers, by bucket for
-// each run; their word counts go into index.words.
-std::vector<Buckets> read_postings(std::span<const std::string_view> passages,
-                                   const std::vector<bool>& to_read, TermIndex& index) {
+// A text the earlier index does not have, and the passages it stands at, in order: it is read
+// once for all of them.
+struct Unread {
+  std::string_view text;
+  std::vector<std::uint32_t> places;
+};
+
+// The postings of the passages of these texts, each text read once on the scan helpers, by bucket
+// for each run; the passages' word counts go into index.words.
+std::vector<Buckets> read_postings(const std::vector<Unread>& texts, TermIndex& index) {
   std::vector<Buckets> found(1 + scan_helper_count(), Buckets(BUCKETS));
-  parallel_for(passages.size(), CHUNK_PASSAGES, passages.size() < 1000 ? 1 : 0,
+  parallel_for(texts.size(), CHUNK_TEXTS, index.passages() < 1000 ? 1 : 0,
                [&](std::size_t begin, std::size_t end, std::size_t run) {
                  std::vector<std::uint64_t> features;
-                 for (std::size_t i = begin; i < end; ++i) {
-                   if (!to_read[i]) continue;
-                   index.words[i] = add_passage(passages[i], static_cast<std::uint32_t>(i),
-                                                features, found[run]);
+                 for (std::size_t t = begin; t < end; ++t) {
+                   const Unread& unread = texts[t];
+                   const std::uint32_t words =
+                       add_text(unread.text, unread.places, features, found[run]);
+                   for (const auto i : unread.places) index.words[i] = words;
                  }
                });
   return found;
@@ -317,7 +325,7 @@
 }  // namespace
 
 TermIndex build_term_index(std::span<const std::string_view> passages) {
-  // From an index of nothing every passage is read: a first build.
+  // From an index of nothing every text is read, a repeated one once: a first build.
   return updated_term_index(TermIndex{}, passages, passage_digests(passages));
 }
 
@@ -330,15 +338,24 @@
   TermIndex index;
   index.digests.assign(digests.begin(), digests.end());
   index.words.assign(passages.size(), 0);
-  std::vector<bool> to_read(passages.size(), true);
+  // The texts to read, and where the first of each digest is among them.
+  std::vector<Unread> unread;
+  std::unordered_map<std::uint64_t, std::size_t> unread_at;
   for (std::size_t i = 0; i < passages.size(); ++i) {
+    const auto place = static_cast<std::uint32_t>(i);
     const auto it = earlier_at.find(digests[i]);
-    if (it == earlier_at.end()) continue;
-    kept.now_at[it->second].push_back(static_cast<std::uint32_t>(i));
-    to_read[i] = false;
-    index.words[i] = earlier.words[it->second];
-  }
-  std::vector<Buckets> runs = read_postings(passages, to_read, index);
+    if (it != earlier_at.end()) {
+      kept.now_at[it->second].push_back(place);
+      index.words[i] = earlier.words[it->second];
+      continue;
+    }
+    std::size_t t = unread_at.emplace(digests[i], unread.size()).first->second;
+    // Both texts are at hand here: one that only shares the digest is read on its own.
+    if (t < unread.size() && unread[t].text != passages[i]) t = unread.size();
+    if (t == unread.size()) unread.push_back({passages[i], {}});
+    unread[t].places.push_back(place);
+  }
+  std::vector<Buckets> runs = read_postings(unread, index);
   encode_all(kept, runs, index);
   check_postings(index);
   set_lengths(index);
